The SaveListGetRemove test checks nearly the whole credential store in one body, from the empty list to reviving a deleted row. A failed assertion early on hides every behaviour after it, and the test's name does not say which one broke. Please give each of these behaviours its own test that starts from its own rows, keeping all present checks. Some results are also never checked: that re-saving replaces the owner, address and type, that rewriting or deleting a row leaves the others alone, and that saving under an unused ID works.

SaveListGetRemove is a single story. It starts with the empty list, saves a row, reads it back, looks at the sealed column and the key file, saves a second row, rewrites the first, deletes it, tries malformed IDs and finally revives the deleted row. Later steps use variables left over from earlier ones: `got` from the lookup feeds the re-save, `raw` from the sealing check feeds the nonce comparison, and `id2` is still needed near the end.

That coupling is the cause of the first problem. The body contains many ASSERT_ macros, and in GoogleTest a failing ASSERT_ returns from the test function. If the save of the second row fails, for example, nothing about re-saving, soft deletion, exact ID matching or reviving is checked in that run. The report names only SaveListGetRemove, so whoever reads it has to work out from the line number which part of the store is at fault.

The second problem is easy to miss because the test is long: several checks are weaker than the comments beside them. The re-save is introduced as replacing the columns, but only User, Value and ServerPort are changed and compared. UserID, ServerIP and SType go into the second save with the same values they already had. An update statement that forgot one of those three columns would therefore pass.

The re-save of the first row shows this with values. The present lines send ServerIP "192.168.1.10" back unchanged, so a store that ignored the column would still hold the right text, and nobody compares it anyway. In the new test ServerIP becomes "10.0.0.1", UserID becomes "u2" and SType becomes "PRIVATE_KEY", and all three are read back. A store that dropped server_ip from its update would return "192.168.1.10", and the comparison would fail on exactly that column.

The other row is the second example. After the re-save, the present lines check that the list has 2 entries and then look only at `id`. Suppose the update lost its condition on the ID and wrote user "admin" to both rows. The count would still be 2 and the first row would read correctly, so the test would pass. I read the second row before the change and compare it with the same row afterwards, which then fails because "other" has turned into "admin".

For that comparison I use the equality operator of `model::SSHItem`, which covers the header as well as the columns. A stray change to UpdatedAt or to the deletion mark on the neighbouring row is therefore caught too. I wrap it in EXPECT_TRUE with `==` instead of using EXPECT_EQ, because the type has no printer and GoogleTest would only dump its bytes, which helps nobody.

I considered keeping the single test and putting SCOPED_TRACE around its sections. That would improve the messages, but an early ASSERT_ would still skip everything after it. Turning every ASSERT_ into an EXPECT_ is no better, because several of them guard a dereference of a result or an index into the list. Separate tests are what the fixture is already built for, since each one gets a fresh database in its own folder.

The price of separate tests is repeated setup, so the fixture needs a little help. `Add` saves an item and returns its ID through `LastID`, reporting a failed save on the spot and returning 0. `AddTwoRows` creates the "root" and "other" rows that most of the story relied on, with the same users, addresses, ports and credential as now. `MustGet` reads a row through the single-item lookup and reports a failure itself. The two readers return plain values, so they use EXPECT_; an ASSERT_ can only be used in a function that returns void.

AddTwoRows depends on the order in which its two saves run, because `id2` has to be the newer row. The elements of a braced initialiser list are evaluated from left to right, so returning both calls in braces is well defined. The nonce test keeps the check that `id2` is greater than `id`, which also confirms this.

Splitting must not lose the situations the long test reached by accumulation. The idempotence loop needs one deleted row and one live row, so that test deletes `id` itself before it starts. The revival test does the same. The lookup test needs a live `id2`, because "0" + `id2` and `id2` + " " prove something only while the plain number would match. I also look up both rows by their plain decimal text there first, so the rejections cannot pass merely because nothing is stored.

Some checks gain strength at little cost now that each behaviour stands alone. A store whose only row is deleted should serialise as "[]" just like an untouched one. The lookup should return the user, address, port and type as well as the credential. Two seals of "pw-secret" should differ on disk but still both open to "pw-secret", and re-saving a row unchanged should seal it anew. After the removal loop, the live row should be the same as before and the deleted one should still hold an empty value with its mark set.

One promise of Save is tested only in part. Its contract says that a nonzero ID with no live row is written as a new row under that ID. The present test reaches this only with the ID of a deleted row, where a row already exists in the table. I add a case with an ID 40 above the newest one, so no row of any kind has it. It expects the item under precisely that ID, three rows in the list and the first two users unchanged. The next plain insert must land above the chosen ID, as the schema assigns primary keys in increasing order.

I leave some things unclaimed on purpose. I do not assert what happens to CreatedAt on a re-save, because neither the contract nor the present checks settle it. UpdatedAt stays a greater-or-equal comparison for the reason its comment already gives. I also add no further malformed IDs such as one with a plus sign, since I would only be guessing how the store treats them.

Nothing in the store itself has to change, and the new expectations follow from the contracts of Save, GetSSHItem, GetList and Remove or from checks that already hold. The name SaveListGetRemove disappears, so a test filter that mentions it would need the new names; whether one exists still has to be checked. What matters most in review is that every old expectation still appears in one of the new tests, with the same rows behind it.

@@ -74,18 +74,46 @@
     auto list = GetList();
     return list.empty() ? 0 : list.back().Model.ID;
   }
+  // Saves a new row and returns its ID, or 0 when the save failed. The failure is reported here, so
+  // a test has to check the ID only where it cannot go on without the row.
+  uint64_t Add(model::SSHItem s) {
+    auto st = Save(std::move(s));
+    EXPECT_TRUE(st) << st.error().Text();
+    return st ? LastID() : 0;
+  }
+  // The two rows most tests start from, as their IDs in the order of saving. Both hold the same
+  // credential. The braces fix the order of the two calls.
+  std::pair<uint64_t, uint64_t> AddTwoRows() {
+    return {Add(Item("root", "192.168.1.10", 22, "pw-secret")), Add(Item("other", "10.0.0.2", 2222, "pw-secret"))};
+  }
+  // The whole row as the single-item lookup reads it. A failed lookup is reported here and gives an
+  // item with default values.
+  static model::SSHItem MustGet(uint64_t id) {
+    auto r = GetSSHItem(std::to_string(id));
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : model::SSHItem{};
+  }
   std::string KeyFile() const { return dir + "/ssh_credentials.key"; }
 
   std::string dir;
 };
 
-TEST_F(SSHStore, SaveListGetRemove) {
+TEST_F(SSHStore, EmptyStoreListsAsAnEmptyArray) {
   // An empty store must serialise as an empty array, not as null.
   EXPECT_EQ(json::Dump(model::ToListJson(GetList())), "[]");
   EXPECT_EQ(json::Dump(model::ToJson(GetSSHItemLabelList())), "[]");
 
-  ASSERT_TRUE(Save(Item("root", "192.168.1.10", 22, "pw-secret")));
-  const uint64_t id = LastID();
+  // So must a store whose only row is deleted, although the table still holds that row.
+  const uint64_t id = Add(Item("root", "192.168.1.10", 22, "pw-secret"));
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(Remove(std::to_string(id)));
+  EXPECT_TRUE(Raw(id).second);
+  EXPECT_EQ(json::Dump(model::ToListJson(GetList())), "[]");
+  EXPECT_EQ(json::Dump(model::ToJson(GetSSHItemLabelList())), "[]");
+}
+
+TEST_F(SSHStore, ListReadsFiveColumnsOnly) {
+  const uint64_t id = Add(Item("root", "192.168.1.10", 22, "pw-secret"));
   ASSERT_NE(id, 0u);
   auto list = GetList();
   ASSERT_EQ(list.size(), 1u);
@@ -102,15 +130,40 @@
   EXPECT_EQ(GetSSHItemLabelList(),
             (std::vector<model::TargetNetTypeOption>{{std::to_string(id), "root-192.168.1.10-22"}}));
 
+  // A second row comes after the first in both functions, again without its credential and times.
+  const uint64_t id2 = Add(Item("other", "10.0.0.2", 2222, "pw-secret"));
+  list = GetList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Model.ID, id);
+  EXPECT_EQ(list[1].Model.ID, id2);
+  EXPECT_EQ(list[1].Value, "");
+  EXPECT_TRUE(list[1].Model.CreatedAt.IsZero());
+  EXPECT_TRUE(list[1].Model.UpdatedAt.IsZero());
+  EXPECT_EQ(GetSSHItemLabelList(),
+            (std::vector<model::TargetNetTypeOption>{{std::to_string(id), "root-192.168.1.10-22"},
+                                                     {std::to_string(id2), "other-10.0.0.2-2222"}}));
+}
+
+TEST_F(SSHStore, GetReturnsTheWholeRow) {
+  const uint64_t id = Add(Item("root", "192.168.1.10", 22, "pw-secret"));
   auto got = GetSSHItem(std::to_string(id));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->Value, "pw-secret");
   EXPECT_EQ(got->UserID, "u1");
   EXPECT_FALSE(got->Model.CreatedAt.IsZero());
   EXPECT_FALSE(got->Model.DeletedAt);
-
+  EXPECT_EQ(got->Model.ID, id);
+  EXPECT_EQ(got->User, "root");
+  EXPECT_EQ(got->ServerIP, "192.168.1.10");
+  EXPECT_EQ(got->ServerPort, 22u);
+  EXPECT_EQ(got->SType, "DIRECT_PSWD");
+}
+
+TEST_F(SSHStore, CredentialIsSealedAtRest) {
+  const uint64_t id = Add(Item("root", "192.168.1.10", 22, "pw-secret"));
   // At rest the credential is sealed, under a key file of its own.
   auto [raw, deleted] = Raw(id);
+  EXPECT_FALSE(deleted);
   EXPECT_TRUE(raw.starts_with(kSealedPrefix)) << raw;
   EXPECT_EQ(raw.find("pw-secret"), std::string::npos);
   struct stat st {};
@@ -119,15 +172,35 @@
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
-
+}
+
+TEST_F(SSHStore, SameCredentialIsSealedDifferentlyEachTime) {
   // The same credential twice is sealed differently (a fresh nonce each time).
-  ASSERT_TRUE(Save(Item("other", "10.0.0.2", 2222, "pw-secret")));
-  const uint64_t id2 = LastID();
+  const auto [id, id2] = AddTwoRows();
+  const std::string raw = Raw(id).first;
   EXPECT_GT(id2, id);
   EXPECT_NE(Raw(id2).first, raw);
-
-  // A re-save keeps the id and replaces the columns.
+  // Different on disk, yet both open to the same text.
+  EXPECT_EQ(MustGet(id).Value, "pw-secret");
+  EXPECT_EQ(MustGet(id2).Value, "pw-secret");
+
+  // Saving a row back unchanged seals its credential anew as well.
+  ASSERT_TRUE(Save(MustGet(id)));
+  EXPECT_NE(Raw(id).first, raw);
+  EXPECT_EQ(MustGet(id).Value, "pw-secret");
+}
+
+TEST_F(SSHStore, ReSaveReplacesTheColumnsOfThatRowOnly) {
+  const auto [id, id2] = AddTwoRows();
+  const auto other = MustGet(id2);
+  auto got = GetSSHItem(std::to_string(id));
+  ASSERT_TRUE(got) << got.error().Text();
+  // A re-save keeps the id and replaces the columns. Each one gets a new value here, so a column
+  // left out of the update would show its old one.
   auto changed = *got;
+  changed.UserID = "u2";
+  changed.ServerIP = "10.0.0.1";
+  changed.SType = "PRIVATE_KEY";
   changed.User = "admin";
   changed.Value = "new-pw";
   changed.ServerPort = 2200;
@@ -139,9 +212,19 @@
   EXPECT_EQ(again->User, "admin");
   EXPECT_EQ(again->Value, "new-pw");
   EXPECT_EQ(again->ServerPort, 2200u);
+  EXPECT_EQ(again->UserID, "u2");
+  EXPECT_EQ(again->ServerIP, "10.0.0.1");
+  EXPECT_EQ(again->SType, "PRIVATE_KEY");
   // Not strictly greater, because both saves may fall on the same clock reading.
   EXPECT_GE(again->Model.UpdatedAt, got->Model.UpdatedAt);
-
+  // The new credential is sealed like the first one.
+  EXPECT_TRUE(Raw(id).first.starts_with(kSealedPrefix));
+  EXPECT_TRUE(MustGet(id2) == other) << "the re-save changed another row";
+}
+
+TEST_F(SSHStore, RemoveHidesTheRowAndBlanksItsCredential) {
+  const auto [id, id2] = AddTwoRows();
+  const auto kept = MustGet(id2);
   // Soft delete: gone from every read, kept as a row with its credential blanked.
   ASSERT_TRUE(Remove(std::to_string(id)));
   auto gone = GetSSHItem(std::to_string(id));
@@ -150,10 +233,30 @@
   ASSERT_EQ(GetList().size(), 1u);
   EXPECT_EQ(GetList()[0].Model.ID, id2);
   EXPECT_EQ(Raw(id), (std::pair<std::string, bool>{"", true}));
+  EXPECT_EQ(GetSSHItemLabelList(),
+            (std::vector<model::TargetNetTypeOption>{{std::to_string(id2), "other-10.0.0.2-2222"}}));
+  EXPECT_TRUE(MustGet(id2) == kept) << "the removal changed another row";
+}
+
+TEST_F(SSHStore, RemoveOfAMissingRowChangesNothing) {
+  const auto [id, id2] = AddTwoRows();
+  const auto kept = MustGet(id2);
+  ASSERT_TRUE(Remove(std::to_string(id)));
   // Removing is idempotent: an ID already deleted, one that was not used and text that is no
   // number all succeed.
   for (std::string missing : {std::to_string(id), std::string("999"), std::string("abc"), std::string("")})
     EXPECT_TRUE(Remove(missing)) << missing;
+  // Success must not mean that some other row was hit instead.
+  EXPECT_EQ(GetList().size(), 1u);
+  EXPECT_TRUE(MustGet(id2) == kept);
+  EXPECT_EQ(Raw(id), (std::pair<std::string, bool>{"", true}));
+}
+
+TEST_F(SSHStore, LookupTakesOnlyTheExactDecimalID) {
+  const auto [id, id2] = AddTwoRows();
+  // The plain decimal text finds each row, so the refusals below come from the text alone.
+  EXPECT_EQ(MustGet(id).Model.ID, id);
+  EXPECT_EQ(MustGet(id2).Model.ID, id2);
 
   // Two of these are the live row's ID with a leading zero or a trailing blank. A lenient number
   // parser would find that row, so they prove the text must match exactly.
@@ -163,7 +266,12 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Text(), "record not found") << bad;
   }
-
+}
+
+TEST_F(SSHStore, SaveUnderADeletedIDRevivesTheRow) {
+  const auto [id, id2] = AddTwoRows();
+  const auto kept = MustGet(id2);
+  ASSERT_TRUE(Remove(std::to_string(id)));
   // Saving under the id of a deleted row writes it anew under that id.
   auto revived = Item("back", "10.0.0.3", 22, "pw3");
   revived.Model.ID = id;
@@ -174,6 +282,29 @@
   EXPECT_EQ(r->Value, "pw3");
   // The revived row counts again beside id2, so the save also cleared its deletion mark.
   EXPECT_EQ(GetList().size(), 2u);
+  const auto [raw, deleted] = Raw(id);
+  EXPECT_TRUE(raw.starts_with(kSealedPrefix)) << raw;
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(MustGet(id2) == kept) << "the revival changed another row";
+}
+
+TEST_F(SSHStore, SaveUnderAnUnusedIDAddsTheRowUnderThatID) {
+  const auto [id, id2] = AddTwoRows();
+  // Far enough above the newest row that no row, live or deleted, has this ID.
+  const uint64_t picked = id2 + 40;
+  auto item = Item("back", "10.0.0.3", 22, "pw3");
+  item.Model.ID = picked;
+  ASSERT_TRUE(Save(item));
+  const auto got = MustGet(picked);
+  EXPECT_EQ(got.Model.ID, picked);
+  EXPECT_EQ(got.User, "back");
+  EXPECT_EQ(got.Value, "pw3");
+  // It is a row of its own: the two that were there before keep their users.
+  EXPECT_EQ(GetList().size(), 3u);
+  EXPECT_EQ(MustGet(id).User, "root");
+  EXPECT_EQ(MustGet(id2).User, "other");
+  // IDs are assigned in increasing order, so the next new row comes after the picked one.
+  EXPECT_GT(Add(Item("second", "10.0.0.2", 22, "pw2")), picked);
 }
 
 TEST_F(SSHStore, LegacyClearRowIsReadAndSealedOnSave) {
